ParseText signals failure in several ways. One branch empties the topic map itself, others return with the map as it stands, and two fall through to a final cleanup. A new failure case could easily hand back topics together with an error. Make the rule that a caller gets either topics or a reason evident from the structure, with the same results and message texts as today.

ParseText builds a single Parsed called out and uses it for two jobs: collecting topics while the lines are read, and carrying the error if something goes wrong. Because both live in the same object, every failure has to consider what the map holds at that moment. The binary check and the stray text check set out.error and return without touching the map. The repeated topic check sets the error, clears the map and returns. The two checks after the loop only set the error and rely on a last condition to clear the map.

All of these are correct now, but for different reasons. The stray text branch is safe only because it runs while topic is still null, so no topic has been stored yet. The repeated topic branch must clear the map by hand because it leaves before the cleanup at the end. Someone adding another check inside the loop would have to notice that difference, and forgetting the clear would break the rule that the comment at the end states.

I prefer to collect into a local Topics and to build a Parsed only in a return statement. Each failure then returns an empty map with its reason, and the last line alone hands out the collected topics, with an empty error. A shared cleanup label or a helper that clears out would also unify the branches, but the partly filled result would still exist and could still escape. I keep each translate call with its literal text where the failure is found, since translation tools probably collect the strings from such calls. The final return moves the map, so the topics are not copied, and I include the utility header for std::move.

Take a file with "[topic 0] Contents", then "[topic 3] Trading", then "[topic 3] Shares". At the third line out already holds topics 0 and 3, so the present code sets "has topic 3 twice", clears both and returns. The new code returns that text with an empty map, and the local one is simply discarded. A file whose only line is "[topic 5] Rules" reaches the end with one topic, gets "has no contents page (topic 0)" and is then cleared; the new code returns the same text and an empty map directly. The check for an empty map has to stay ahead of the check for topic 0, because a file without topics fails both and must still say "holds no topic".

The topic pointer refers into the local map, so finish must run before the map is moved, and it does. The tests call ParseText directly, so they can pin this down: for each of the five failures, the exact reason and an empty topics map, and for a valid file an empty error with its titles and texts intact. The repeated topic case matters most, since topics have already been collected when it fails.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <utility>
 
 namespace Help {
 
@@ -27,14 +28,14 @@
 
 Parsed ParseText(const QByteArray& bytes)
 {
-    Parsed out;
+    // A failure returns its reason with an empty map, and only the last line hands the topics out,
+    // so a caller gets either topics or a reason, never both.
+    Topics topics;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     // Invalid UTF-8 or a NUL character marks a binary file, and no topic is parsed.
-    if (utf8.hasError() || text.contains(QChar(0))) {
-        out.error = QCoreApplication::translate("Help", "is not a text file");
-        return out;
-    }
+    if (utf8.hasError() || text.contains(QChar(0)))
+        return {{}, QCoreApplication::translate("Help", "is not a text file")};
     // One to six digits keeps toInt within range; the title is the rest of the line, trimmed
     // later.
     static const QRegularExpression head(QStringLiteral("^\\[topic (\\d{1,6})\\][ \\t]*(.*)$"));
@@ -59,31 +60,24 @@
         if (m.hasMatch()) {
             finish();
             const int n = m.captured(1).toInt();
-            if (out.topics.count(n)) {
-                out.error = QCoreApplication::translate("Help", "has topic %1 twice").arg(n);
-                out.topics.clear();
-                return out;
-            }
+            if (topics.count(n))
+                return {{}, QCoreApplication::translate("Help", "has topic %1 twice").arg(n)};
             // The pointer stays valid while later topics are inserted, because std::map nodes do
             // not move.
-            topic = &out.topics[n];
+            topic = &topics[n];
             topic->title = m.captured(2).trimmed();
         } else if (topic) {
             lines << line;
         } else if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char(';'))) {
-            out.error = QCoreApplication::translate("Help", "has text before its first topic");
-            return out;
+            return {{}, QCoreApplication::translate("Help", "has text before its first topic")};
         }
     }
     finish();
-    if (out.topics.empty())
-        out.error = QCoreApplication::translate("Help", "holds no topic");
-    else if (!out.topics.count(0))
-        out.error = QCoreApplication::translate("Help", "has no contents page (topic 0)");
-    // Any error empties the map, so a caller gets either topics or a reason, never both.
-    if (!out.error.isEmpty())
-        out.topics.clear();
-    return out;
+    if (topics.empty())
+        return {{}, QCoreApplication::translate("Help", "holds no topic")};
+    if (!topics.count(0))
+        return {{}, QCoreApplication::translate("Help", "has no contents page (topic 0)")};
+    return {std::move(topics), {}};
 }
 
 Parsed ReadFile(const QString& path)
